When a boundary forcing value is NaN or infinite, the run stops with a message that gives the boundary, the value and the model time. It does not say whether the bad number is a discharge, a water level or a velocity component, nor where along the boundary string it sits.

Please have the message name the quantity. For levels and velocities it should also give the first bad entry, the length of the string and how many entries are bad. If both velocity components are bad, report the x velocity. The existing message lines should keep their wording.

When a forcing value is not finite, `not_finite` ends the run through `diag_print_error`. Its message gives the boundary kind, the record number, the Boundary ID, the value and the model time. The callers know more than that. `check_levels` and `check_velocities` have the entry index `j` in hand, and each call is tied to a single quantity, but neither fact is passed on. The message therefore identifies the boundary and leaves the user to search the whole string.

That matters most for records that hold one value per entry. If a single curve in a multi-column table is damaged, the user needs the entry number to find it. If the whole string is bad, the cause is more likely something shared, such as an offset or a time. The velocity checks are worse off still, because an x and a y component go through the same call and produce the same text. The printed value is NaN or an infinity, so it gives no hint either.

I add a `quantity` text to `not_finite` and print it on its own line between the boundary and the value. The existing lines keep their wording, so anyone who searches the log for them still finds them. The message grows from five lines to six, which fits the eight lines that `common/diag.hpp` gives for an informational message; I assume the error form copes with the same number. `not_finite` can stay `[[noreturn]]`, since it still ends in the same call.

The scan over entries moves into one function, `check_entries`, which takes the values of one quantity and the number of entries. The smaller alternative is to pass `j` straight from the existing loops. That would give the position, but it stops at the first bad value and cannot tell one bad entry from forty. Counting needs the rest of the string, and one shared loop is better than three copies of the counting. A healthy step costs the same as before, because the present loops already visit every entry when all values are finite.

Take a record of kind "Tidal", number 1, with Boundary ID 3 and levels 0.5, NaN, 0.4 and NaN. Today the loop stops at the second entry, and the boundary line reads "Boundary: Tidal 1, Boundary ID 3", followed by the value and the time. With the new code the scan runs to the end with `first` at 2 and `bad` at 2. The message gains the line "Quantity: Water level, entry 2 of 4 (entries not finite: 2)", and the value shown is still that of entry 2.

One result changes for velocities. The present loop tests x and then y within each entry, so if y is bad at entry 1 and x is bad at entry 2, it reports the y value of entry 1. The new code scans the x component over the whole string before it looks at y, so it reports the x velocity at entry 2. The run stops in both cases. I prefer this because the count then refers to a single quantity, whereas a mixed count would be hard to read. The comment above `check_velocities` says that the first bad component ends the run, so it has to be reworded.

A flux boundary has one discharge for the whole string, so there is no entry to name. Its call passes just "Discharge", and the condition around it stays as it is. I also leave the cell number out of the message. `cs_cells` could supply it, but an entry is a cell together with one open face, so a cell with two open faces appears twice. The values themselves are indexed by entry, and the level and velocity checks do not otherwise depend on `cs_cells` being filled.

An empty string gives a count of zero and returns without a message, as the present loops do. The existing test that expects `FatalError` should still hold, because every non-finite value still reaches `not_finite`. New tests should look at the text: a level record with two bad entries, for the position and the count; a record with only the y velocity bad, for the component name; and a flux record, for "Discharge" without an entry.

@@ -58,28 +58,48 @@
 
 // The noreturn promise rests on diag_print_error ending the run; if that call ever came back, the
 // behaviour would be undefined.
-[[noreturn]] void not_finite(const char* kind, int record, int bid, real value, real timehrs) {
+// The quantity text says what is bad and, where a boundary has one value per entry, at which entry.
+[[noreturn]] void not_finite(const char* kind, int record, int bid, const std::string& quantity, real value,
+                             real timehrs) {
   diag_print_error("Boundary forcing is not a finite number", std::string("  Boundary: ") + kind + " " +
                                                                     std::to_string(record) + ", Boundary ID " +
                                                                     std::to_string(bid),
-                   "  Forcing value: " + fmt_es(value, 14, 6), "  Model time: " + fmt_f(timehrs, 12, 4) + " hrs",
+                   "  Quantity: " + quantity, "  Forcing value: " + fmt_es(value, 14, 6),
+                   "  Model time: " + fmt_f(timehrs, 12, 4) + " hrs",
                    "  Check the series or the parent solution that drives this boundary");
+}
+
+// Tests the imposed values of one quantity over the n entries of a string. The whole string is
+// scanned before the run ends, so that the message can tell one bad entry from a boundary that
+// failed entirely. Values 0.5, NaN, 0.4 and NaN give "entry 2 of 4 (entries not finite: 2)".
+void check_entries(const char* kind, int record, int bid, const char* quantity, const Array1<real>& values, int n,
+                   real t) {
+  int first = 0;
+  int bad = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (std::isfinite(values(j))) continue;
+    if (bad == 0) first = j;
+    ++bad;
+  }
+  if (bad == 0) return;
+  not_finite(kind, record, bid,
+             std::string(quantity) + ", entry " + std::to_string(first) + " of " + std::to_string(n) +
+                 " (entries not finite: " + std::to_string(bad) + ")",
+             values(first), t);
 }
 
 template <class Rec>
 void check_levels(const Rec& r, const char* kind, int record, real t) {
-  for (int j = 1; j <= r.cs_ncells; ++j)
-    if (!std::isfinite(r.wse_cell(j))) not_finite(kind, record, r.bid, r.wse_cell(j), t);
+  check_entries(kind, record, r.bid, "Water level", r.wse_cell, r.cs_ncells, t);
 }
 
 // Needs a record with vel_u_cell and vel_v_cell, so it is instantiated just for the kinds that
-// prescribe velocity. The first bad component ends the run.
+// prescribe velocity. The x component is tested over the whole string before the y component, so
+// with both bad the run ends on x.
 template <class Rec>
 void check_velocities(const Rec& r, const char* kind, int record, real t) {
-  for (int j = 1; j <= r.cs_ncells; ++j) {
-    if (!std::isfinite(r.vel_u_cell(j))) not_finite(kind, record, r.bid, r.vel_u_cell(j), t);
-    if (!std::isfinite(r.vel_v_cell(j))) not_finite(kind, record, r.bid, r.vel_v_cell(j), t);
-  }
+  check_entries(kind, record, r.bid, "X velocity", r.vel_u_cell, r.cs_ncells, t);
+  check_entries(kind, record, r.bid, "Y velocity", r.vel_v_cell, r.cs_ncells, t);
 }
 
 void eval_flux(BndFluxRec& r, const BndEvalInputs& in) {
@@ -221,7 +241,7 @@
     BndFluxRec& r = b.flux(n);
     eval_flux(r, in);
     // A flux record has a single value, so it is tested here rather than by check_levels.
-    if (!std::isfinite(r.flux_value)) not_finite("Flux", n, r.bid, r.flux_value, t);
+    if (!std::isfinite(r.flux_value)) not_finite("Flux", n, r.bid, "Discharge", r.flux_value, t);
   }
   for (int n = 1; n <= b.ntide; ++n) {
     eval_tidal(b.tidal(n), in);
